Several joint tests pass without testing what they claim. The hinge limit cases say the paddle turns only about its axis, yet nothing pushes it any other way. The slider's locked turns are loaded about y and z but not x. After the slider's limit changes, one end of travel is tested. A disabled hinge is judged by its handle and angle, not by how the paddle moves, and is not enabled again. A joint that fails to hold could slip through, so these tests should load and observe those restraints. Existing checks must stay as strict as they are.

The weakness here is in the tests' own logic: a few checks state a property that the applied load never puts at risk. In the hinge limit loop, the driver gets `{0, 0, c.torque}`, which is a torque along the hinge axis itself. The last check then says that the paddle turns "only about its axis", because `tip.z` stays within 0.02 of zero. Nothing in that case tries to turn the paddle about another axis, so the check can hardly fail.

The point being measured is a second problem. The tip is a point on the paddle's long axis, so a roll about that axis does not move it. Suppose the paddle stands at 45 degrees and has also rolled 30 degrees about its own length. The tip is still near (1.41, 1.41, 0), so all three tip checks pass. The direction that was the paddle's z axis is then 30 degrees away from world z, and that is the quantity worth comparing.

I therefore want a small helper, `ExpectOnHinge`, that looks at two things the tip checks miss. It checks that the hinged end, local (-1, 0, 0), is within 0.1 m of a given pivot, and that the body's z axis is within 2 degrees of world z. With the rolled paddle above, the second check reads 30 and fails, while a sound hinge reads close to 0. A position and a direction are enough here, and neither depends on the current hinge angle, so the helper serves limited and free hinges alike.

The helper alone would only be a better instrument, since a hinge that is never pushed sideways would still look sound. Each limit case therefore needs a second stage. Once the paddle rests at its limit, the driver keeps `c.torque` about z, adds 40 about each of the other two body axes, and pushes with 30 along world z. After one more second the angle must still be within 3 degrees of the expected limit, and the helper must find the paddle on its hinge.

I considered putting the sideways load into the first stage, which would be shorter. That would change the conditions under which the existing 0.02 tolerance on `tip.z` is checked, and if it failed I might be tempted to loosen it. A separate stage leaves the present checks with their present load and gives the new load its own tolerances. It also tells two failures apart: a limit that does not hold, and an axis that does not hold.

The cases share one paddle, so the extra load must not leak from one case into the next. The torque is assigned at the top of each case anyway, but the force is not. I reset the force to zero next to that assignment, so each case begins with the same kind of load as today. The starting pose is still the limit where the previous case left the paddle, because the sideways stage is meant to change nothing.

The slider has the same flaw in a smaller form. Its driver torque is `{0, 40, 40}`, and the comment says that this covers turns about y and z. If the slider left the turn about x free, no torque would start that turn, and the block would look perfectly locked. With 40 about x as well, an unlocked block starting from rest turns by about 0.2 rad, or 11 degrees, in the first tenth of a second. The content probably locks all three turns, so a working joint should resist the third as it does the other two.

The part that changes the slider's limit to 0.5 checks only a push of +100 and expects x near 2.5. That proves that the new limit counts from x = 2 upwards, but says nothing about the other end. A re-made joint that lost its lower bound would pass. With a push of -100, such a block would run tens of metres away within the second, whereas a correct one stops near x = 1.5. The header of `ConfigurableJoint` promises travel within plus or minus the limit of where the joint was made, so the second expectation follows from the contract.

I also want `LinearOffset` read in both directions there. It is documented as the offset from where the joint was made, so after the change it should be near 0.5 and then near -0.5, while x is near 2.5 and then 1.5. A joint that moved its limits but kept its old zero for the reading would give about 2.5 in the first direction. The present lines check the position only and would miss this.

The push across the axis disappears in the present version of that last part, because the force is `{100, 0, 0}`. I keep 30 along z in both directions and check y, z and rotation again, since a re-made joint has to hold its locked motions too. The tolerances are 0.1 m and 4 degrees. The new joint takes the block's current pose as its reference, so any small error left by the earlier joint is carried over and the new one adds its own.

In the free hinge test, disabling the hinge is judged by `Id().IsNone()` and an angle of 0. Both are readings of the component, and both would be right even if the physics world still held the paddle. The motion is the real evidence. I stop the torque, zero both velocities and let the world run for two seconds. A held paddle's centre turns on a circle of 1 m radius, so it can sink by at most 2 m, and I require a fall of more than 3 m. Under ordinary gravity the free fall is close to 20 m, which leaves a wide margin.

Zeroing the velocities matters, because the test has just spun the paddle hard. When released, its centre would fly off at whatever tangential speed it had, possibly upwards, and the fall would depend on the frame in which the hinge was disabled. From rest, gravity is the only thing acting on it. The torque has to be turned off through the same driver, so the test needs to keep the pointer it currently discards.

Enabling the hinge again completes that test. `HingeJoint` documents its angle as 0 where the joint was made, so I expect a handle that is not none and an angle within 1 degree of 0. I take the hinged end's position just before enabling and expect it to be unchanged after another second, while the paddle swings under gravity. I stop the paddle first here too, so the new hinge does not have to absorb the speed of the fall. The joint is probably created as soon as the component is enabled, just as it disappears from the world as soon as it is disabled.

I considered checking limits on every step as well, since a final pose cannot show a brief overshoot. I leave that out: the strongest torque can carry the paddle a long way within a single step, and how far a solver may overshoot is not something the headers promise. All the new expectations rest on documented behaviour and on settled poses.

@@ -53,6 +53,18 @@
       "m_useLimits": true, "m_limits": {"min": -10, "max": 45}, "m_connectedBody": {"ref": 2}}}]}
 ]})";
 
+// Expects the paddle of FLIPPER to hang on its hinge: the hinged end at `pivot` in the world, and
+// the body's z axis, along which the hinge lies, still along world z. The direction is compared
+// because a roll about the paddle's own length moves neither of its ends.
+void ExpectOnHinge(const GameObject& paddle, const Vector3& pivot, const char* rule)
+{
+    const Transform& t = paddle.GetTransform();
+    EXPECT_LT(Vector3::Distance(t.TransformPoint({-1, 0, 0}), pivot), 0.1f)
+        << rule << ": the hinged end stays in place";
+    EXPECT_LT(Vector3::Angle(t.TransformDirection({0, 0, 1}), Vector3::Forward()), 2.0f)
+        << rule << ": the paddle does not tilt or roll off the hinge axis";
+}
+
 TEST_F(JointComponentTest, HingeFromContentHoldsItsLimitsUnderTorque)
 {
     // The capture starts before the load so that errors raised while reading the content are
@@ -81,6 +93,8 @@
                           Case{5000, 45, "a far stronger torque still stops at the upper limit"}})
     {
         driver->localTorque = {0, 0, c.torque};
+        // The previous case ends with a push along the hinge, which must not reach into this one.
+        driver->force = {0, 0, 0};
         Run(2.0f);
         EXPECT_NEAR(hinge->Angle(), c.expectedDegrees, 3.0f) << c.rule;
         // Local (1, 0, 0) is the free end, 2 m from the hinge at the world origin. At 45 degrees
@@ -90,6 +104,15 @@
         EXPECT_NEAR(tip.x, 2.0f * std::cos(rad), 0.1f) << c.rule << ": the paddle turns about its anchor";
         EXPECT_NEAR(tip.y, 2.0f * std::sin(rad), 0.1f) << c.rule;
         EXPECT_NEAR(tip.z, 0.0f, 0.02f) << c.rule << ": and only about its axis";
+
+        // The torque so far lies along the hinge, so it cannot show that other turns are blocked.
+        // Turns about the other two axes and a push along the hinge have to change nothing.
+        driver->localTorque = {40, 40, c.torque};
+        driver->force = {0, 0, 30};
+        Run(1.0f);
+        EXPECT_NEAR(hinge->Angle(), c.expectedDegrees, 3.0f)
+            << c.rule << ": also under a load across the hinge";
+        ExpectOnHinge(*paddle, {0, 0, 0}, c.rule);
     }
 }
 
@@ -101,7 +124,8 @@
     // The content asks for limits, so the free swing below also shows that the change reaches a
     // hinge that already exists.
     hinge->SetUseLimits(false);
-    paddle->AddComponent<Driver>()->localTorque = {0, 0, 200};
+    auto* driver = paddle->AddComponent<Driver>();
+    driver->localTorque = {0, 0, 200};
     // The peak is kept because a paddle that spins on may show a small angle on the last frame.
     // Passing 100 degrees is far beyond the loaded limit of 45.
     float widest = 0.0f;
@@ -114,6 +138,27 @@
     hinge->SetEnabled(false);
     EXPECT_TRUE(hinge->Id().IsNone()) << "a disabled joint leaves the world";
     EXPECT_EQ(hinge->Angle(), 0.0f);
+
+    // The release has to show in the motion too. The paddle is stopped first, so that gravity alone
+    // moves it. On a hinge its centre could sink by 2 m at most, the diameter of its circle.
+    auto* body = paddle->GetComponent<Rigidbody>();
+    driver->localTorque = {0, 0, 0};
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+    const float releasedAt = paddle->GetTransform().Position().y;
+    Run(2.0f);
+    EXPECT_LT(paddle->GetTransform().Position().y, releasedAt - 3.0f) << "a released paddle falls";
+
+    // Enabled again, the hinge is made where the paddle has fallen to. It is stopped once more, so
+    // that the new hinge carries its weight and not the speed of the fall.
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+    const Vector3 pivot = paddle->GetTransform().TransformPoint({-1, 0, 0});
+    hinge->SetEnabled(true);
+    EXPECT_FALSE(hinge->Id().IsNone()) << "an enabled joint is back in the world";
+    EXPECT_NEAR(hinge->Angle(), 0.0f, 1.0f) << "the angle counts from where the hinge is made";
+    Run(1.0f);
+    ExpectOnHinge(*paddle, pivot, "a hinge that was enabled again");
 }
 
 // A block on a slider along world x with a 2 m limit, under gravity and a sideways push, as the
@@ -139,8 +184,9 @@
     EXPECT_EQ(joint->XMotion(), JointMotion::Limited);
     EXPECT_EQ(joint->AngularZMotion(), JointMotion::Locked);
     auto* driver = block->AddComponent<Driver>();
-    // Turns about y and z, which the locked angular motions have to resist in every case below.
-    driver->localTorque = {0, 40, 40};
+    // Turns about all three axes, which the locked angular motions have to resist in every case
+    // below. An axis without a torque would look locked even if it were free.
+    driver->localTorque = {40, 40, 40};
 
     for (float f : {100.0f, -100.0f, 2000.0f})
     {
@@ -162,10 +208,23 @@
     // 2.5 and not 0.5.
     joint->SetLinearLimit({0.5f});
     EXPECT_EQ(joint->LinearLimit().limit, 0.5f);
-    driver->force = {100, 0, 0};
-    Run(1.0f);
-    // The joint is re-made where the block stands, so the new limit counts from there.
-    EXPECT_NEAR(block->GetTransform().Position().x, 2.5f, 0.1f);
+    // The joint is re-made where the block stands, so the new limit and the offset count from there
+    // in both directions: the block ends at 2.5 and then at 1.5.
+    for (float f : {100.0f, -100.0f})
+    {
+        driver->force = {f, 0, 30};
+        Run(1.0f);
+        const Transform& t = block->GetTransform();
+        const float offset = f > 0 ? 0.5f : -0.5f;
+        EXPECT_NEAR(t.Position().x, 2.0f + offset, 0.1f) << "force " << f << ": held at the new limit";
+        EXPECT_NEAR(joint->LinearOffset(), offset, 0.1f) << "force " << f;
+        // The new joint holds the pose it was made in, so what the first one gave way by is still
+        // there. The tolerances are twice those above for that reason.
+        EXPECT_NEAR(t.Position().y, 5.0f, 0.1f) << "force " << f << ": still on its axis";
+        EXPECT_NEAR(t.Position().z, 0.0f, 0.1f) << "force " << f << ": still on its axis";
+        EXPECT_LT(Quaternion::Angle(t.Rotation(), Quaternion::Identity()), 4.0f)
+            << "force " << f << ": rotation is still locked";
+    }
 }
 
 TEST_F(JointComponentTest, JointWithoutABodyIsAnErrorAndNothingElse)
